Restructure the grid's drawing code so that each stage can be read and changed on its own. Today `after_grid_drawing` updates the grid's record, moves the open editor, ranges the scroll bars and informs screen readers in one long body. In `render_grid`, the checks on whether the grid can be painted at all are mixed with the drawing steps. Anyone changing one of these stages has to read the others to be sure nothing else depends on it. Behaviour must stay exactly as it is: same conditions, same order of effects, same function signatures for callers.

`after_grid_drawing` does four jobs in sequence under one set of locals. It copies what the layout reached into the `GridRecord`, sets `g.editor.drawn` and calls `lay_editor`, calls `update_grid_scroll_bars` when a bar is linked, and finally calls `announce_grid_changes`. Apart from a blank line and a comment ahead of the editor part, nothing in the code marks where one job ends and the next begins. The local `end` is set up for the record-keeping part but is used again by the scroll bar call near the bottom, so a reader has to keep the whole function in mind to follow either use.

`render_grid` has a smaller version of the same problem. It first checks that the object is a grid with a record and a canvas, then asks `drawing_owed`, and then makes three more tests: both images exist, `redraw` is 1, and the grid has area. Those last three answer one question, namely whether this grid's picture can change now, but they are spread around two reference declarations that exist partly for them and partly for the layout call. I want `render_grid` to read as its own outline: right object, not owed, drawable, layout, paint, follow-up.

I put the three tests into a file-local predicate, `takes_drawing`, and leave the other two where they are. The kind and canvas check has to stay first, because the predicate dereferences both the record and the canvas. I also keep `drawing_owed` out of the predicate on purpose. It takes the `Ui`, and it probably records that a drawing is due later, so it must still be asked before the image, `redraw` and area tests. Hiding a call with a possible side effect behind a yes-or-no name would make a later reordering look harmless when it may not be.

For the second function I split out the two parts that have real bodies, record keeping and the editor, as `keep_drawn_extent` and `follow_edited_cell`. The scroll bar condition and the announcement are already single statements, so wrapping them would only add names. An alternative is to leave one function and put heading comments between the parts. That would leave `end` and `g` shared across everything, and those shared locals are what make the parts hard to separate. Another alternative is to move the parts to the files that own the editor and the record, but that needs new declarations in a shared header for code that has a single caller.

The order of effects is what I must not disturb. The record is updated first, then the editor is laid, then the bars are ranged, then screen readers are told. The later steps may read what the record now says about this drawing, so I state that above `after_grid_drawing`. Its signature stays the same, and so does that of `render_grid`, which input handling, editing, sorting and the tests all call directly.

Two examples show that the results match. Take a grid with `width` 0, existing images and `redraw` 1, for which `drawing_owed` returns false. Today `render_grid` returns at the area test, before any layout is computed. With the predicate, `takes_drawing` evaluates `grid.width > 0` as false and `render_grid` returns at the same stage. Now take a drawing whose `layout.end.columns` is 3 and whose open editor's cell was not drawn. Today `lastVisibleColumn` becomes 2, `g.editor.drawn` becomes 0 and `lay_editor` still runs. The same assignments run in the same order afterwards, only from two functions instead of one.

Since no outcome should differ, the existing grid tests are the main check. If I wanted to pin the structure further, a test could draw a grid with an editor open, scroll the edited cell away and draw again, then check that `editor.drawn` is 0 and that `scrollArrows` matches the new layout. A second test could set `redraw` to 0 and confirm that `render_grid` leaves `lastVisibleRow` as it was. Both should hold before and after this work, which makes them useful guards for the split.

@@ -12,22 +12,30 @@
 
 namespace zui {
 
+// Whether the grid's picture can change now: its images exist, it does not
+// ignore drawing requests and it has an area. The grid must have its record
+// and its canvas.
+static bool takes_drawing(const NamedObject& grid) {
+  const CanvasRecord& canvas = *grid.canvas;
+  if (!tk_image_exists(canvas.sourceImage) || !tk_image_exists(canvas.canvasImage)) return false;
+  if (grid_record(grid)->redraw != 1) return false;
+  // A grid without area keeps its last picture.
+  return grid.width > 0 && grid.height > 0;
+}
+
 void render_grid(Ui& ui, NamedObject& grid) {
   if (grid.kind != Kind::Grid || !grid_record(grid) || !grid.canvas) return;
+  // Asked before takes_drawing: an owed drawing is settled later.
   if (drawing_owed(ui, grid)) return;
-  const GridRecord& g = *grid_record(grid);
-  const CanvasRecord& canvas = *grid.canvas;
-  if (!tk_image_exists(canvas.sourceImage) || !tk_image_exists(canvas.canvasImage)) return;
-  if (g.redraw != 1) return;
-  // A grid without area keeps its last picture.
-  if (grid.width <= 0 || grid.height <= 0) return;
-  const GridLayout layout = compute_grid_layout(g, grid.width, grid.height, canvas.iconSize);
+  if (!takes_drawing(grid)) return;
+  const GridLayout layout =
+      compute_grid_layout(*grid_record(grid), grid.width, grid.height, grid.canvas->iconSize);
   if (!paint_grid(ui, grid, layout)) return;
   after_grid_drawing(ui, grid, layout);
 }
 
-void after_grid_drawing(Ui& ui, NamedObject& grid, const GridLayout& layout) {
-  GridRecord& g = *grid_record(grid);
+// Keeps in the grid's record what the drawing reached.
+static void keep_drawn_extent(GridRecord& g, const GridLayout& layout) {
   const GridWalkEnd& end = layout.end;
   // The rows walked carry the tree marks of this drawing; the walk anchor
   // lets the next walks of this layout start at the first drawn row.
@@ -38,6 +46,11 @@
   g.lastVisibleColumn = static_cast<int16_t>(end.columns - 1);
   g.lastVisibleRow = end.lastRow;
   g.scrollArrows = layout.arrowPairs;
+}
+
+// Notes where the edited cell was drawn and lets an open editor follow it.
+static void follow_edited_cell(NamedObject& grid, const GridLayout& layout) {
+  GridRecord& g = *grid_record(grid);
 
   // The open editor lies over its own cell also while the cursor is not
   // drawn: left where it was created it would be off-screen yet keep the
@@ -57,8 +70,16 @@
     g.editor.drawn = layout.editorShown ? 1 : 0;
     lay_editor(grid);
   }
+}
+
+// The record comes first: the steps after it may read what this drawing
+// reached. Screen readers are told last, when everything is in place.
+void after_grid_drawing(Ui& ui, NamedObject& grid, const GridLayout& layout) {
+  GridRecord& g = *grid_record(grid);
+  keep_drawn_extent(g, layout);
+  follow_edited_cell(grid, layout);
   if (!g.hScrollBar.empty() || !g.vScrollBar.empty())
-    update_grid_scroll_bars(ui, grid, end.x, end.y);
+    update_grid_scroll_bars(ui, grid, layout.end.x, layout.end.y);
   announce_grid_changes(grid);
 }
 
